In patch_rom, the code that builds the patched image is spread through the action loop. The loop holds the output vector and two running copy offsets, and its four action cases do their own range checks and appends next to the patch format handling. Whether the output stays within its declared size depends on one check far from the writes it protects. Please separate building the image from reading the patch, so that the bounds rules and copy positions can be reviewed in one place. Result codes and patched images must stay exactly as they are.

The action loop in patch_rom does two jobs at once. It decodes actions from the patch, and it builds the image: it owns the vector output, the counters source_offset and target_offset, and the rules about which bytes may be read and written. All of these are plain locals, so any line in the loop can change any of them. To convince myself that an offset is right, I have to read every case.

The rule that worries me most is the declared size. The output is reserved once at *target_size, and it must not grow past that. Today this rests on a single fits call just before the switch, while the writes it protects are three insert calls and one resize inside the cases. Nothing is wrong with the check itself. However, a case that is changed later can append more than length without anything near the append saying that it must not.

The four cases also repeat one another. The source read, the target read and the source copy each check that a start and a length lie inside some buffer, and then insert that range at the end of output. Only the buffer and the start differ. The target copy is the odd one out, because it reads from the very vector it extends and may overlap what it is writing.

I therefore want a small class, ImageBuilder, that owns the image, the declared size, the source span and both copy positions. It has one member function per action. Each returns true after appending its whole length, or false with nothing appended. patch_rom keeps decoding the action, reading the relative offset and choosing the result code.

A boolean is enough, because every failure inside these cases gives kPatchMalformed today, including the declared-size check in front of the switch. Returning a PatchResult from the builder would suggest that it can tell several kinds of failure apart, which it cannot. The other results, such as kPatchTargetSizeMismatch and kPatchTargetChecksum, are decided after the loop, and they stay there.

The other route the code suggests is a set of free helpers that take the output vector and an offset by reference. That would remove the repeated insert calls, but the vector, the limit and the two positions would still be loose locals that every call has to pass correctly. The state is the part that needs an owner. I also considered moving the whole loop into the class, but then the builder would have to know how actions are encoded, and the two jobs would be mixed again in a new place.

Inside the class, the three plain actions share a private append. It first asks has_room whether length still fits under the declared size, then uses fits to check the range in the buffer it reads from, and only then inserts. The target copy cannot use append, because inserting a vector's own range into itself is not allowed in general. It calls has_room itself before the resize. Every write to the image then has the size check directly in front of it.

This moves one check relative to its neighbours. Today the declared size is tested before the switch. With the builder it is tested inside the chosen action, so for the two copies it comes after the relative offset has been read. An action that is both too long and cut short before its offset now fails on the missing offset instead of on the size. Both paths return kPatchMalformed and neither writes to out, so a caller sees no difference. The same holds for a target copy that starts outside the image and is also too long.

The running positions need care. A source copy adds the signed delta to its position as an unsigned sum, checks the range, copies, and then advances by length. A negative delta that goes below zero wraps to a huge value, and fits rejects it because the start is beyond the limit. I keep exactly that arithmetic. After a failed copy the position has already moved, but patch_rom returns at once and drops the builder, so the stale position is never used. The class comment should say that a failed builder is finished.

As an example, take an image that holds the three bytes A B C, a declared size of 8, a target position of 0, and a target copy with delta 1 and length 5. The present lines move target_offset to 1, set at to 3 and period to 2, and resize to 8. The first pass copies 2 bytes from 2 back, and the second copies 3 bytes from 4 back. The image becomes A B C B C B C B and target_offset ends at 6. Under the new lines, has_room(5) accepts, since 5 is not more than 8 minus 3. The same two passes then give the same eight bytes, and target_offset_ ends at 6.

For a refusal, take a source of 8 bytes, a declared size of 8, an image that already holds 6 bytes, and a source read of length 3. Today fits(6, 3, 8) is false before the switch, so the result is kPatchMalformed. With the builder, source_read calls append, has_room(3) evaluates the same fits(6, 3, 8), and the false comes back to patch_rom, which returns kPatchMalformed. If the length is 2, both versions append source bytes 6 and 7 and the image is full.

The target read is the one action that also moves the reader past literal bytes. It takes its literal bytes at reader.pos() and then skips them. I pass the reader to target_read so that the copy and the skip stay together, and the skip happens only after append has accepted the range. The range is checked against reader.data().size(), which is the size of the whole patch because the reader is constructed over it, so the limit equals today's patch.size(). The existing test of reader.pos() against actions_end after the loop still catches literals that run into the checksums.

After the loop, patch_rom still needs the image's size, its bytes for the CRC-32, and finally the image itself. The builder offers a read-only span for the first two and gives up the vector for the last. out is still assigned only after the size and checksum tests have passed, so a failed patch leaves it untouched, as the header promises. The reservation moves into the constructor. The builder is created directly after the kMaxRomSize test, so an oversized declaration is still refused before any memory is reserved.

The existing patcher tests already build patches from all four actions and compare the images, so they should pass without any change, and that is the main check on this work. I would make sure that they pin down a target copy that overlaps its own output, an action that exceeds the declared size by one byte for each of the four kinds, and two successive source copies, where the second depends on the position left by the first. Each refusal should also confirm that out keeps its earlier contents. The mod loader compares the result with kPatchOk and turns any other value into text, so unchanged codes also keep its error lines the same.

@@ -75,6 +75,88 @@
 // subtraction instead.
 bool fits(uint64_t start, uint64_t length, uint64_t limit) { return start <= limit && length <= limit - start; }
 
+// The image a patch's actions build. Each action appends its whole length and returns true, or
+// returns false with nothing appended when it would read outside its buffer or write past the
+// declared size; after a false the builder is of no further use. The two copy actions each keep
+// a position of their own, which only they move.
+class ImageBuilder {
+public:
+    // Reserves the whole declared size, so the caller bounds it first.
+    ImageBuilder(std::span<const uint8_t> source, uint64_t declared_size)
+        : source_(source), declared_size_(declared_size) {
+        image_.reserve(declared_size);
+    }
+
+    bool source_read(uint64_t length) { return append(source_, image_.size(), length); }
+
+    // Takes the literal bytes at the reader's position and moves the reader behind them.
+    bool target_read(PatchReader& reader, uint64_t length) {
+        if (!append(reader.data(), reader.pos(), length)) {
+            return false;
+        }
+        reader.skip(length);
+        return true;
+    }
+
+    // `delta` is relative to the end of the previous source copy. A position moved below zero
+    // wraps to a huge one, which the range check refuses.
+    bool source_copy(int64_t delta, uint64_t length) {
+        source_offset_ += static_cast<uint64_t>(delta);
+        if (!append(source_, source_offset_, length)) {
+            return false;
+        }
+        source_offset_ += length;
+        return true;
+    }
+
+    // `delta` is relative to the end of the previous target copy.
+    bool target_copy(int64_t delta, uint64_t length) {
+        target_offset_ += static_cast<uint64_t>(delta);
+        if (target_offset_ >= image_.size() || !has_room(length)) {
+            return false;
+        }
+        // Byte by byte, image[at + i] = image[target_offset + i]: what is written repeats the
+        // `period` bytes before `at`. So the bytes from target_offset up to the write position
+        // always hold whole periods, and a copy from one whole number of periods back never
+        // overlaps what it writes; each block doubles what the next may copy.
+        const size_t at = image_.size();
+        const uint64_t period = at - target_offset_;
+        image_.resize(at + length);
+        uint64_t done = 0;
+        while (done < length) {
+            const uint64_t behind = period + done;
+            const uint64_t step = behind - behind % period;
+            const uint64_t run = std::min(length - done, step);
+            std::memcpy(image_.data() + at + done, image_.data() + at + done - step, run);
+            done += run;
+        }
+        target_offset_ += length;
+        return true;
+    }
+
+    std::span<const uint8_t> bytes() const { return image_; }
+    // Hands the image over; the builder is empty afterwards.
+    std::vector<uint8_t> take() { return std::move(image_); }
+
+private:
+    bool has_room(uint64_t length) const { return fits(image_.size(), length, declared_size_); }
+
+    // `from` is never the image itself: target_copy handles that case.
+    bool append(std::span<const uint8_t> from, uint64_t start, uint64_t length) {
+        if (!has_room(length) || !fits(start, length, from.size())) {
+            return false;
+        }
+        image_.insert(image_.end(), from.begin() + start, from.begin() + start + length);
+        return true;
+    }
+
+    std::span<const uint8_t> source_;
+    uint64_t declared_size_;
+    std::vector<uint8_t> image_;
+    uint64_t source_offset_ = 0;
+    uint64_t target_offset_ = 0;
+};
+
 } // namespace
 
 int patch_rom(std::span<const uint8_t> source, std::span<const uint8_t> patch, std::vector<uint8_t>& out) {
@@ -112,10 +194,7 @@
     if (*target_size > kMaxRomSize) {
         return kPatchTargetTooLarge;
     }
-    std::vector<uint8_t> output;
-    output.reserve(*target_size);
-    uint64_t source_offset = 0;
-    uint64_t target_offset = 0;
+    ImageBuilder image(source, *target_size);
     const size_t actions_end = checksums;
 
     while (reader.pos() < actions_end) {
@@ -124,25 +203,17 @@
             return kPatchMalformed;
         }
         const uint64_t length = (*action >> 2) + 1;
-        if (!fits(output.size(), length, *target_size)) {
-            return kPatchMalformed;
-        }
         switch (*action & 3) {
         case 0: { // source read: the bytes at the same position in the source
-            if (!fits(output.size(), length, source.size())) {
-                return kPatchMalformed;
-            }
-            const size_t at = output.size();
-            output.insert(output.end(), source.begin() + at, source.begin() + at + length);
+            if (!image.source_read(length)) {
+                return kPatchMalformed;
+            }
             break;
         }
         case 1: { // target read: literal bytes from the patch
-            if (!fits(reader.pos(), length, patch.size())) {
-                return kPatchMalformed;
-            }
-            const size_t at = reader.pos();
-            output.insert(output.end(), patch.begin() + at, patch.begin() + at + length);
-            reader.skip(length);
+            if (!image.target_read(reader, length)) {
+                return kPatchMalformed;
+            }
             break;
         }
         case 2: { // source copy: from a relative position in the source
@@ -150,12 +221,9 @@
             if (!delta) {
                 return kPatchMalformed;
             }
-            source_offset += static_cast<uint64_t>(*delta);
-            if (!fits(source_offset, length, source.size())) {
-                return kPatchMalformed;
-            }
-            output.insert(output.end(), source.begin() + source_offset, source.begin() + source_offset + length);
-            source_offset += length;
+            if (!image.source_copy(*delta, length)) {
+                return kPatchMalformed;
+            }
             break;
         }
         case 3: { // target copy: from the output itself, possibly overlapping what it writes
@@ -163,26 +231,9 @@
             if (!delta) {
                 return kPatchMalformed;
             }
-            target_offset += static_cast<uint64_t>(*delta);
-            if (target_offset >= output.size()) {
-                return kPatchMalformed;
-            }
-            // Byte by byte, output[at + i] = output[target_offset + i]: what is written repeats
-            // the `period` bytes before `at`. So the bytes from target_offset up to the write
-            // position always hold whole periods, and a copy from one whole number of periods
-            // back never overlaps what it writes; each block doubles what the next may copy.
-            const size_t at = output.size();
-            const uint64_t period = at - target_offset;
-            output.resize(at + length);
-            uint64_t done = 0;
-            while (done < length) {
-                const uint64_t behind = period + done;
-                const uint64_t step = behind - behind % period;
-                const uint64_t run = std::min(length - done, step);
-                std::memcpy(output.data() + at + done, output.data() + at + done - step, run);
-                done += run;
-            }
-            target_offset += length;
+            if (!image.target_copy(*delta, length)) {
+                return kPatchMalformed;
+            }
             break;
         }
         }
@@ -190,13 +241,13 @@
     if (reader.pos() != actions_end) {
         return kPatchMalformed;
     }
-    if (output.size() != *target_size) {
+    if (image.bytes().size() != *target_size) {
         return kPatchTargetSizeMismatch;
     }
-    if (crc32(output) != read_le32(patch, checksums + 4)) {
+    if (crc32(image.bytes()) != read_le32(patch, checksums + 4)) {
         return kPatchTargetChecksum;
     }
-    out = std::move(output);
+    out = image.take();
     return kPatchOk;
 }
 
